When a check in the likelihood tests fails, its message often does not say which reading was at fault. Some messages print only the games and BIGs, which readings differing in another count share. One prints a bare index, and the seed-spread check prints only a total. An estimate that comes back empty is either dereferenced unchecked or ends the test with an exception that names no reading.

These failures should identify the reading by all its counts, with the setting where one applies. The spread check should list the probabilities that strayed. What the tests accept must stay the same.

The likelihood tests run the same assertions over several readings, so a failure is only useful if its message says which reading it concerns. At present the messages in the hand-worked cases and in the paths-against-orders test stream `shown.games`, a space and `shown.bigs`, sometimes followed by the setting. An `Observation` has three more counts: `regs`, `hyperBigs` and `arGames`. The message leaves all three out, even though they change the likelihood just as much.

A concrete pair shows the problem. Take a reading of 2 games, 1 BIG and 0 REGs with `arGames` equal to 0, and another that differs only in `arGames` being 1. At the first setting both print "2 1 setting 1", so the message cannot tell them apart. The reader has to recognise the expected value in the assertion output and work back to the case. With the new text the first prints "games 2, BIGs 1, REGs 0, hyper BIGs -, AR games 0, setting 1, from orders", and the second prints the same line with "AR games 1".

The comparison with the game loop's sessions is terser still: it streams `k`, so a failure of the first reading prints "0". The index is correct, but it only means something with the array open beside it. I replace it with the reading, setting 6 (the index passed there is 5), and the number of sessions that showed the reading. That count helps because `p` is derived from it, and a very small count would suggest a noisy comparison rather than a wrong likelihood.

The second weakness is the empty result. `EstimateLikelihood` returns an optional that is empty when the work is stopped through its control. `LikelihoodAndError` calls `.value()`, which would throw a generic exception that says nothing about the reading. The other two tests apply `*` directly to the returned optional, which is undefined behaviour if it is empty. These calls pass `nullptr` as the control, so an empty result is probably unreachable today. Still, a regression there should give a clear test failure, not a crash or garbage figures.

I therefore want two small helpers near the top of the file. `ReadingText` turns an `Observation` into a line with its five counts by name, and an overload appends the setting, counted from 1. `EstimateFor` calls `EstimateLikelihood` with the preset odds, two threads and no control, and throws a `std::runtime_error` naming the reading when no estimate comes back. The exception ends the test, which is right because the comparison it was requested for needs the estimate, and the test framework reports its text.

I consider giving `Observation` a stream operator so that it could go straight into an assertion message. These helpers belong in the file's unnamed namespace, and the framework's message class looks an operator up from its own templates through argument-dependent lookup, which would not find one there. Putting the operator in the named namespace would extend a production type's interface from a test. A plain function returning `std::string` avoids both problems. An `ASSERT_TRUE` inside `EstimateFor` is not an option either, since fatal assertions need a function returning `void`.

An optional count that was not given must not look like zero. A reading without an AR count and a reading with zero AR games are different questions, so the text writes "-" for a missing value and "0" for a given zero. The same rule applies to `hyperBigs`. The setting overload adds 1 to its index, because the loops count from 0 while the existing messages already print `s + 1`.

In the paths-against-orders test, I also put the number of matching orders and the number played into the messages of the comparisons. The header says that a log likelihood is negative infinity when no order showed the reading. A message with "0 of" the orders matched would explain such a value at once, whereas today the reader sees only an infinite difference. The last comparison there, of the chance that an AR is under way, reads `chance[5]`, so its message should name setting 6, which the current one does not. The check that `summed.orders` is 0 has no message at all, and it gets the reading too.

The seed-spread test needs something different, because its single assertion comes after all the loops. Two readings, 20 seeds and six settings give 240 probabilities, and the threshold is 95 percent of them, or 228. If 220 lie within the allowed distance, the present failure shows 220 against 228 and does not say whether one reading or one setting accounts for the other 20. I collect each probability that falls outside with its reading, setting, seed, value, mean and standard error, and the assertion prints those 20 lines.

To print the seed, the loop over `runs` has to use an index. Seeds start at 1 and are pushed in order, so the run at index `r` has seed `r + 1`. I use a string stream for the collected lines rather than `std::to_string`, because fixed notation with six decimals would show a very small standard error as zero, while the stream's default format keeps its significant digits. The stream also prints a value that is not a number, which is a case worth seeing in a failure.

None of this may change what the tests accept. The tolerances, the order counts, the seeds and the path limits keep their values. `EstimateFor` defaults its last parameter to `kMostPathStates`, as `EstimateLikelihood` does, so the summed estimate is still requested in the same way, and the played ones still pass 0. The spread condition is the same expression, first stored in a `bool` and then added to `within`. The only extra work on a passing run is building some short strings and copying each estimate once, which is small next to the estimates.

I do not plan a separate test for the helpers. They serve failures, and the existing assertions already run `EstimateFor` for every likelihood estimate these tests request. What matters in checking this is that every reading still passes under the same bounds and that the two texts for readings differing only in `arGames` are distinct, which follows from printing each count. The file gains the standard headers for the string stream, the exception and the string type that the new code uses directly.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/game_loop.h"
@@ -32,6 +35,29 @@
     return odds;
 }
 
+// A reading for the failure messages: its counts by name, "-" for one that was not given.
+std::string ReadingText(const Observation& shown) {
+    auto given = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "-"; };
+    return "games " + std::to_string(shown.games) + ", BIGs " + std::to_string(shown.bigs) +
+           ", REGs " + std::to_string(shown.regs) + ", hyper BIGs " + given(shown.hyperBigs) +
+           ", AR games " + given(shown.arGames);
+}
+
+// ... and the setting, whose index `s` counts from 0.
+std::string ReadingText(const Observation& shown, std::size_t s) {
+    return ReadingText(shown) + ", setting " + std::to_string(s + 1);
+}
+
+// The estimate of a reading that must have one; without it the test ends, naming the reading.
+LikelihoodEstimate EstimateFor(const Observation& shown, const PerSetting& prior,
+                               std::int64_t orders, std::uint64_t seed,
+                               std::int64_t paths = kMostPathStates) {
+    const auto estimate =
+        EstimateLikelihood(shown, PresetOdds(), prior, orders, seed, 2, nullptr, paths);
+    if (!estimate) throw std::runtime_error("no estimate for " + ReadingText(shown));
+    return *estimate;
+}
+
 // P(shown | setting) and its Monte Carlo standard error; `paths` 0: from orders only.
 // Readings with the AR count are mostly guided, which costs more an order: fewer orders.
 std::pair<double, double> LikelihoodAndError(const Observation& shown, std::size_t setting,
@@ -39,10 +65,9 @@
     const std::int64_t orders = std::int64_t{1} << (shown.arGames ? 13 : 17);
     PerSetting prior{};
     prior[setting] = 1;
-    const auto estimate =
-        EstimateLikelihood(shown, PresetOdds(), prior, orders, 5, 2, nullptr, paths);
-    const double l = std::exp(estimate.value().logLikelihood[setting]);
-    return {l, l * estimate->logLikelihoodSe[setting]};
+    const LikelihoodEstimate estimate = EstimateFor(shown, prior, orders, 5, paths);
+    const double l = std::exp(estimate.logLikelihood[setting]);
+    return {l, l * estimate.logLikelihoodSe[setting]};
 }
 
 double Likelihood(const Observation& shown, std::size_t setting) {
@@ -122,11 +147,11 @@
             const double expected = c.expected(odds[s]);
             const auto [l, se] = LikelihoodAndError(c.shown, s, 0);
             EXPECT_NEAR(l, expected, c.tolerance * expected + 4 * se)
-                << c.shown.games << " " << c.shown.bigs << " setting " << s + 1;
+                << ReadingText(c.shown, s) << ", from orders";
             // Summed over the machine's paths: exact.
             if (c.shown.arGames) {
                 EXPECT_NEAR(Likelihood(c.shown, s), expected, 1e-9 * expected)
-                    << c.shown.games << " " << c.shown.bigs << " setting " << s + 1;
+                    << ReadingText(c.shown, s) << ", from paths";
             }
         }
     }
@@ -150,19 +175,20 @@
         return share;
     };
     for (const Observation& shown : readings) {
-        const auto summed = *EstimateLikelihood(shown, PresetOdds(), uniform, 0, 1, 2, nullptr);
-        const auto played =
-            *EstimateLikelihood(shown, PresetOdds(), uniform, OrderBudget(shown), 1, 2, nullptr, 0);
-        ASSERT_TRUE(summed.exact) << shown.games << " " << shown.bigs;
-        EXPECT_EQ(summed.orders, 0);
+        const LikelihoodEstimate summed = EstimateFor(shown, uniform, 0, 1);
+        const LikelihoodEstimate played = EstimateFor(shown, uniform, OrderBudget(shown), 1, 0);
+        const std::string matched = ", " + std::to_string(played.matches) + " of " +
+                                    std::to_string(played.orders) + " orders matched";
+        ASSERT_TRUE(summed.exact) << ReadingText(shown);
+        EXPECT_EQ(summed.orders, 0) << ReadingText(shown);
         for (std::size_t s = 0; s < kSettings; ++s) {
             EXPECT_NEAR(summed.posterior[s], played.posterior[s], 4 * played.posteriorSe[s] + 1e-4)
-                << shown.games << " " << shown.bigs << " setting " << s + 1;
+                << ReadingText(shown, s) << matched;
             EXPECT_NEAR(summed.logLikelihood[s], played.logLikelihood[s],
                         4 * played.logLikelihoodSe[s] + 1e-3)
-                << shown.games << " " << shown.bigs << " setting " << s + 1;
-        }
-        EXPECT_NEAR(underWay(summed), underWay(played), 0.02) << shown.games << " " << shown.bigs;
+                << ReadingText(shown, s) << matched;
+        }
+        EXPECT_NEAR(underWay(summed), underWay(played), 0.02) << ReadingText(shown, 5) << matched;
     }
     // A reading no path shows is refused as impossible: two BIGs bring at most 2000 AR games.
     EstimateInput in;
@@ -176,22 +202,27 @@
 TEST(Likelihood, SeedsSpreadAsTheStatedErrorSays) {
     const Observation readings[] = {{1002, 1, 1, {}, 1000}, {400, 3, 0, 1, 350}};
     int within = 0, all = 0;
+    std::ostringstream beyond;  // the probabilities further off, one a line
     for (const Observation& shown : readings) {
         std::vector<LikelihoodEstimate> runs;
         PerSetting mean{};
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            runs.push_back(*EstimateLikelihood(shown, PresetOdds(), {1, 1, 1, 1, 1, 1},
-                                               std::int64_t{1} << 13, seed, 2, nullptr, 0));
+            runs.push_back(EstimateFor(shown, {1, 1, 1, 1, 1, 1}, std::int64_t{1} << 13, seed, 0));
             for (std::size_t s = 0; s < kSettings; ++s) mean[s] += runs.back().posterior[s] / 20;
         }
-        for (const LikelihoodEstimate& run : runs) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
             for (std::size_t s = 0; s < kSettings; ++s) {
-                within += std::fabs(run.posterior[s] - mean[s]) <= 3 * run.posteriorSe[s] + 1e-9;
+                const double p = runs[r].posterior[s], se = runs[r].posteriorSe[s];
+                const bool inside = std::fabs(p - mean[s]) <= 3 * se + 1e-9;
+                within += inside;
                 ++all;
+                if (inside) continue;
+                beyond << "\n" << ReadingText(shown, s) << ", seed " << r + 1 << ": " << p
+                       << ", mean " << mean[s] << ", standard error " << se;
             }
         }
     }
-    EXPECT_GE(within, 0.95 * all);
+    EXPECT_GE(within, 0.95 * all) << "further off:" << beyond.str();
 }
 
 TEST(Likelihood, AgreesWithCountingTheGameLoopsSessions) {
@@ -218,7 +249,8 @@
     for (std::size_t k = 0; k < std::size(shown); ++k) {
         const double p = static_cast<double>(hits[k]) / kSessions;
         const double se = std::sqrt(p * (1 - p) / kSessions);
-        EXPECT_NEAR(Likelihood(shown[k], 5), p, 4.5 * se + 1e-6) << k;
+        EXPECT_NEAR(Likelihood(shown[k], 5), p, 4.5 * se + 1e-6)
+            << ReadingText(shown[k], 5) << ", shown by " << hits[k] << " sessions";
     }
 }
 
